The virtual clock tests should say more about the frame loop's idle wait, the one-millisecond wait in the first tick read after PeekMessageA finds no message. Today it is not checked after a peek that leaves its message in the queue, when the tick count wraps around, or while another thread sleeps on the same clock. Please cover these three situations. The frame loop never sleeps, so this wait is what moves virtual time forward. A mistake there could stall the other threads or make runs differ without any test noticing.

The virtual clock moves only when every thread it knows of is waiting on it. A thread waits in Sleep, or in the first GetTickCount after its PeekMessageA found no posted message. The second way matters most to the program, because the frame loop never calls Sleep. The cases I want to add all concern this idle wait, in situations where a plausible mistake in the clock or the message queue would otherwise go unnoticed.

The wrap test shows the gap well. It starts the clock at 0xFFFFFFFE, calls Sleep(5) and expects a tick of 3, so it pins the wrap for Sleep alone. The idle wait is a separate path into the clock, and it has to cross the same boundary. With a start of 0xFFFFFFFF, one idle pass should read 0 and the next should read 1. I expect both paths to share the same waiting code, but a test should not depend on that. I give this its own test, so that a failure says at once which kind of wait broke.

The second situation is a peek with PM_NOREMOVE. Such a call reports a message and leaves it in the queue, so the thread has found something to do and its next tick read must not wait. An implementation that armed the wait whenever no message was taken out would get this wrong. Starting at 50 with one WM_USER posted, the tick should read 50 after the look and 50 again after the PM_REMOVE call that takes the message. Only the following pass, which finds the queue empty, should read 51. That last check matters, because without it a clock that had stopped waiting altogether would also pass.

The third situation is the frame loop sharing the clock with a sleeping thread. The neighbouring test already expects a sleeper to wake at 5, but there the main thread's waiting is done by Sleep. In the program it is the idle passes that let the other threads' time come. So I start a thread that sleeps for 5, run ten idle passes on the main thread and expect them to read 1 through 10 in order. The sleeper must record 5.

Tick 5 is the interesting moment in that run, because both threads are due then. The clock must not go on to 6 until the sleeper has read its tick and ended, or else wokeAt could hold a later value. Once the sleeper has gone, the main thread is the only one left, and the remaining passes should still advance by one each. The main thread reads wokeAt only after join, so a plain DWORD is enough and no atomic is needed.

All three cases need the same two steps, a peek that finds nothing and then a tick read, so I put them in a small helper, TickAfterIdlePass. It returns the tick and leaves the comparison to the caller, which keeps the expected numbers in the tests. Inside it I use EXPECT_FALSE, because gtest's ASSERT macros need a function that returns void. This also suits the threaded test, where returning early from the test body before join would destroy a joinable std::thread and end the process.

I considered covering a peek that finds only a WM_PAINT, since the clock treats that as idle too. It would need a registered class and a window waiting to be painted, which is a lot of windowing setup for a clock test, so I leave it out. I also avoid a peek whose filter skips a queued message, because what the clock should do then is less clearly settled.

These cases describe behaviour that the clock and the queue already promise, so they should pass with no change outside the tests. They use only virtual time, so they add no real delay and do not depend on how fast the machine is. One limit remains: if the idle wait ever stopped letting the clock advance, the threaded case would probably hang instead of failing with a message. The existing tests that wait on the virtual clock probably share that weakness, so I accept it here.

@@ -16,6 +16,13 @@
     void SetUp() override { platform::ResetWindowing(); }
     void TearDown() override { platform::UseRealClock(); }
 };
+
+// One idle pass of the frame loop: it finds no message, then reads the tick.
+DWORD TickAfterIdlePass() {
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    return GetTickCount();
+}
 
 TEST_F(VirtualClockTest, StandsStillUntilTheOnlyThreadWaits) {
     platform::UseVirtualClock(1000);
@@ -44,10 +51,31 @@
     EXPECT_EQ(GetTickCount(), 51u) << "a message came since the queue was found empty";
 }
 
+// A message that was looked at and left in the queue is still a message found.
+TEST_F(VirtualClockTest, ReadingTheTickAfterOnlyLookingAtAMessageDoesNotWait) {
+    platform::UseVirtualClock(50);
+    PostMessageA(nullptr, WM_USER, 0, 0);
+    MSG message;
+    EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(GetTickCount(), 50u);
+
+    EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "it is still queued";
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(GetTickCount(), 50u);
+
+    EXPECT_EQ(TickAfterIdlePass(), 51u) << "now the queue is empty";
+}
+
 TEST_F(VirtualClockTest, TheTickCountWrapsAround) {
     platform::UseVirtualClock(0xFFFFFFFEu);
     Sleep(5);
     EXPECT_EQ(GetTickCount(), 3u);
+}
+
+TEST_F(VirtualClockTest, IdlePassesCrossTheWrapOfTheTickCount) {
+    platform::UseVirtualClock(0xFFFFFFFFu);
+    EXPECT_EQ(TickAfterIdlePass(), 0u);
+    EXPECT_EQ(TickAfterIdlePass(), 1u);
 }
 
 TEST_F(VirtualClockTest, AdvancesOnlyWhenEveryKnownThreadWaits) {
@@ -69,6 +97,21 @@
     EXPECT_EQ(GetTickCount(), 10u);
     sleeper.join();
     EXPECT_TRUE(woke);
+    EXPECT_EQ(wokeAt, 5u);
+}
+
+// The frame loop never sleeps: its idle passes are what lets the other threads' time come.
+TEST_F(VirtualClockTest, IdlePassesLetASleepingThreadWakeOnTime) {
+    platform::UseVirtualClock(0);
+    DWORD wokeAt = 0;
+    std::thread sleeper = platform::StartClockedThread([&] {
+        Sleep(5);
+        wokeAt = GetTickCount();
+    });
+    // At 5 both threads are due; the clock goes on to 6 only when the sleeper has gone.
+    for (DWORD tick = 1; tick <= 10; ++tick)
+        EXPECT_EQ(TickAfterIdlePass(), tick);
+    sleeper.join();
     EXPECT_EQ(wokeAt, 5u);
 }
 
